The 10 ms render benchmarks show only an average time per buffer. A sound device needs each buffer on time, so one slow render can be heard as a gap even when the average looks excellent, and today such a buffer disappears into the mean. Please have each of these benchmarks also report the slow end of its buffers, as counters `p99_us` and `max_us` in microseconds. Buffers rendered right after the benchmark itself has repositioned its tracks should not count there, since that jump is its own doing. Benchmark names and existing counters stay as they are.

The loop in `renderTenMs` pauses the timer, refills the effects, rewinds the tracks if needed, resumes the timer and renders 441 frames, which is 10 ms at the 44100 rate of the `OfflineOutput`. The library divides the total time by the number of iterations, so the result is a mean per buffer. The counters set after the loop are `voices` and `rewinds`, and neither says anything about how the time is spread over the buffers.

For audio the spread matters as much as the mean. Rendering costs probably differ a lot from one buffer to the next, because an MP3 is decoded in blocks that do not line up with 441 frames, so some calls to `eng.render` decode more than others. The mean smooths exactly that difference away, although the longest call is the one that decides whether a device runs dry.

Suppose a run has 100 buffers, of which 99 take 200 µs and one takes 12000 µs. Today the run shows a mean of about 318 µs, which looks comfortable against 10 ms, and nothing hints at the buffer that missed its deadline. With the new counters `p99_us` is 200 and `max_us` is 12000. If two of the 100 buffers take 12000 µs, the mean is still only about 436 µs, but `p99_us` and `max_us` are both 12000. The two counters together therefore separate a single outlier from a recurring cost.

I want both counters because the maximum alone is fragile: one interruption by the scheduler is enough to raise it. The 99th percentile is steadier, and I take it by nearest rank as the sorted entry at `n_ - 1 - n_ / 100`. Integer arithmetic gives the exact rank without rounding trouble from multiplying by 0.99. Below 100 kept buffers `n_ / 100` is 0, so the percentile equals the maximum, which is the honest answer for so few values. The library can compute statistics over repetitions, but those compare the means of whole runs and would not reveal a single buffer.

The measurement must not distort what it measures. `BufferTimes` therefore gets its whole storage before the loop, sized by `state.max_iterations`, so storing a time allocates nothing, and sorting happens after the loop. Two `steady_clock` reads, a branch and a store do land inside the timed section. Their cost should be tiny beside the rendering of 441 frames, so I accept it. Reading the clock outside `ResumeTiming` would charge the library's own timer overhead to the buffer, and a second pause in each iteration would add more noise than it removes.

The rewinds need care. `setPosition` only leaves a request that `Mp3Stream` keeps in an atomic, and decoding belongs to the audio thread's `mix`, so the seek is probably carried out inside the next timed render. That would put a cost of the benchmark's own lap handling into `max_us`. The `sought` flag starts as `music`, because the tracks are positioned during setup, and `rewind` sets it again whenever it moves a track. The loop skips the sample for such a buffer and then clears the flag. The mean still includes these buffers, as it does now.

One consequence is that a music run with a single iteration keeps no sample. `report` then sets both counters to 0 instead of leaving them out, so the set of counters is the same for each run, which matters to a reporter that prints columns. The effects-only benchmark never sets `sought`, so it keeps all of its buffers, including the first one, where `refill` starts its 32 effects together.

There is no unit test to extend here, since the times depend on the machine. What can be checked by running the program is that `p99_us` never exceeds `max_us`, that both are positive for a run of more than a few iterations, and that `voices` and `rewinds` still appear. The comment at the top of the file should also mention the slow buffers, because it describes what the benchmarks measure.

@@ -2,10 +2,14 @@
 // tracks crossfading, and of the music's decoding alone. The tracks last two
 // to four minutes while a run renders far more than that, so each is wound
 // back before it runs out: every timed 10 ms decodes real music, never the
-// silence after a track's end.
+// silence after a track's end. Beside the mean, each run reports its slow
+// buffers (p99_us and max_us): a device needs every buffer in time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "audio/mp3.h"
@@ -29,6 +33,27 @@
 // to there (the last buffer of a lap still decodes music).
 constexpr double kStart = 30, kMargin = 0.5;
 
+// How long the single buffers take. An output runs dry when one buffer comes
+// late, whatever the mean is, so the slow end is reported as well.
+class BufferTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Room for all the buffers of a run at once, so add() never allocates.
+  explicit BufferTimes(std::size_t most) : us_(most) {}
+  void add(Clock::duration d) { us_[n_++] = std::chrono::duration<double, std::micro>(d).count(); }
+  // The time that 99 % of the buffers stay within and the longest time, in
+  // microseconds; both are 0 when no buffer was added.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.begin() + static_cast<std::ptrdiff_t>(n_));
+    state.counters["p99_us"] = n_ > 0 ? us_[n_ - 1 - n_ / 100] : 0.0;
+    state.counters["max_us"] = n_ > 0 ? us_[n_ - 1] : 0.0;
+  }
+
+ private:
+  std::vector<double> us_;
+  std::size_t n_ = 0;  // how many of us_ are filled
+};
+
 void renderTenMs(benchmark::State& state, int effects, bool music) {
   OfflineOutput out(44100);
   double r = 0.3;
@@ -39,6 +64,7 @@
   fx.resume();
   Engine& eng = *out.engine();
   std::vector<std::unique_ptr<TrackVoice>> tracks;
+  bool sought = music;  // a track was just positioned: the next buffer pays for the seek
   if (music) {
     EngineTrackSource src([&] { return &eng; }, [](const std::string& n) { return embeddedTrack(n); });
     for (int i = 0; i < 2; ++i) {
@@ -72,17 +98,25 @@
         t->setPosition(kStart);
         t->play();
         ++rewinds;
+        sought = true;
       }
   };
   std::vector<float> buf(441 * 2);
+  BufferTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     refill();
     rewind();
     state.ResumeTiming();
+    const auto from = BufferTimes::Clock::now();
     eng.render(buf.data(), 441);
+    const auto to = BufferTimes::Clock::now();
     benchmark::DoNotOptimize(buf.data());
+    // A seek is this benchmark's own doing and stays out of the slow end.
+    if (!sought) times.add(to - from);
+    sought = false;
   }
+  times.report(state);
   state.counters["voices"] = eng.liveVoices();
   state.counters["rewinds"] = static_cast<double>(rewinds);
   for (auto& t : tracks) t->release();
